The Wine login dialog test never presses OK after choosing a server other than the preselected one, so a login that goes to the wrong address would pass unnoticed. Cover choosing beta, pressing OK, and getting beta's name, address and port back.

In the showing where beta is chosen, the driver ends with `click(dialog, IDCANCEL)`. Afterwards `main` checks only that the result is `DialogResult::cancel` and that `getServerName()` gives "beta". The address and port are not read there. Yet they are what a login needs after OK, and `LoginDialog` reads them from the chosen server's definition file on every call. The combination that matters most to a user, another server followed by OK, is therefore missing.

I could add address and port checks after Cancel, but a cancelled dialog leads to no login, so that would pin down the less useful state. Turning the Cancel showing into an OK showing would lose the check that the chosen server survives Cancel. A third showing with its own driver keeps that check and follows the existing pattern: start the thread, show the dialog, join, then check. It repeats the `CB_SETCURSEL` and `CBN_SELCHANGE` messages, because `CB_SETCURSEL` alone does not make the combo box notify its parent.

The order inside the new driver is deliberate. It types "joe" and "abc" first and selects entry 1 afterwards, so the server change arrives when the dialog is already filled in. `selectServer` is documented to re-evaluate OK, so the driver checks that the button is enabled after the change, and then clicks it. The driver thread is joined before `main` does its own checks, so the two threads do not touch the failure list at the same time.

Suppose the dialog reported "beta" as its name but still returned the address of the preselected server. With the present checks, the beta showing gives `cancel` and "beta", and the mismatch goes unseen. With the third showing, the result must be `ok`, the name "beta", the user "joe", the address "beta.example.org" and the port 9889, so the same mistake is recorded as a failure about beta's address and port. The expected address and port have to match the definition file that the test installs for beta.

@@ -86,6 +86,20 @@
     click(dialog, IDCANCEL);
 }
 
+// Third showing: another server chosen once all is typed, then OK.
+void driveToOtherServerOk() {
+    HWND dialog = findDialog();
+    check(dialog != nullptr, "third showing: no window");
+    if (!dialog) return;
+    type(dialog, IDC_LOGIN_USER_NAME, "joe");
+    type(dialog, IDC_LOGIN_PASSWORD, "abc");
+    SendDlgItemMessageA(dialog, IDC_LOGIN_SERVER, CB_SETCURSEL, 1, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_LOGIN_SERVER, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_LOGIN_SERVER)));
+    check(okEnabled(dialog), "OK still enabled after choosing another server");
+    click(dialog, IDOK);
+}
+
 void writeFile(const std::string& path, const char* text) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
@@ -133,6 +147,17 @@
         check(result == DialogResult::cancel, "Cancel reported as Cancel");
         check(dialog.getServerName() == "beta", "the chosen server stays after Cancel");
     }
+    {
+        platform::Thread driver;
+        driver.start(driveToOtherServerOk);
+        LoginDialog dialog{ServerDefinitions(directory)};
+        DialogResult result = dialog.doModal();
+        driver.join();
+        check(result == DialogResult::ok, "OK with another server reported as OK");
+        check(dialog.getServerName() == "beta" && dialog.getUserName() == "joe", "server beta, user joe after OK");
+        check(dialog.getServerAddress() == "beta.example.org" && dialog.getServerPort() == 9889,
+              "beta's address and port");
+    }
 
     for (const std::string& failure : failures) std::printf("FAIL: %s\n", failure.c_str());
     if (failures.empty()) std::puts("PASS");
